The rule that moves a scroll bar when the focus goes to a control is written out twice, once for the vertical bar and once for the horizontal one, with the same 16-bit checks repeated in both. The distances 220, 1300 and 360 are bare numbers, each used in two functions, and nothing says that the two uses belong together. A correction to one bar can easily miss the other. Both bars should follow one statement of the focus rule, and each of these distances should be defined and explained once. The functions' signatures and results must stay as they are today.

The arithmetic here is correct as far as I can tell, so this is a rewrite of its structure and not of its results. What bothers me is that valorMoverV and valorMoverH are two long copies of one idea. Each computes the end of the page as b.valor plus b.grande, rejects it if it does not fit in 16 bits, rejects the control's coordinate on the same grounds, and then chooses between moving forward, moving back and staying put.

The copies are close enough to look identical and different enough to need careful reading. The forward branch is the same in both: subtract b.grande from the coordinate, check the result with en16, and cap it at b.maximo. The backward branch has the same shape, but the vertical version also involves the control's height, and the two subtract different distances.

Those distances are the second problem. The number 220 is subtracted from the strip's height in paginaV and again from the control's position in valorMoverV. The number 1300 plays the same two roles in paginaH and valorMoverH, and 360 is added to the form's size in both maximoV and maximoH. Someone who adjusts the page margin in one function has no hint that the same figure occurs in another. I infer from the matching values that the two uses of each margin are meant to agree, so one name for each is reasonable.

I therefore want three constants, kMargenV, kMargenH and kHolgura, in an unnamed namespace at the top, along with a shared valorMover that holds the focus rule. They are needed only by these functions, so internal linkage is enough and the public declarations stay as they are. Making the constants long long keeps the arithmetic in the type that the functions already use for lengths.

The simplest way to merge the two functions would be to treat the horizontal case as a vertical one with height 0. That is almost right, but not exactly. The vertical function passes alto + b.valor through en16 before comparing, while the horizontal one compares x directly with b.valor. With height 0, the horizontal bar would gain a check that it does not have now.

The difference shows only with an unusual state. With valor 40000, grande -10000 and minimo 0, the page end is 30000, which fits. For x equal to 100, the present code sees that 100 is below 40000, computes -1200 and returns 0. A merged version that checked b.valor would return nothing. A real bar probably never reaches that state, but a rewrite that promises unchanged results should not depend on that.

So valorMover takes the start of the range as an optional called inicio, and each caller supplies its own. The vertical function passes the checked sum of alto and the bar's value, which may be empty, and the horizontal function passes b.valor as it is. When inicio is empty, the backward branch is skipped and the result is empty, which matches the early return in the present vertical code.

That vertical check has a visible effect, so it has to survive. Take valor 20000, grande 2780, y 22000 and alto 13000. The page end is 22780, so there is no forward move, and alto plus valor is 33000, which is above 32767. The present code returns nothing. A plain long long comparison would find 22000 below 33000 and send the bar to 8780. With the optional inicio, the answer is still nothing.

The fourth piece of information is how far back from the coordinate the bar goes, which I call retroceso. For the vertical bar it is alto + kMargenV, because y is measured from the control's bottom and the height has to come off first. For the horizontal bar it is just kMargenH. Passing a distance instead of a finished destination means the subtraction from the coordinate happens after the coordinate has been checked, as it does today.

The ordinary cases are easy to follow through both forms. With valor 1000, grande 2780 and maximo 1360, a control with y 4000 lies past the page end of 3780, so the bar goes to 1220 now and under the shared rule. With y 980 and alto 300 the start is 1300, so the bar goes back to 980 - 300 - 220, which is 460, in both forms, provided Min is 0. Sideways, with valor 5000, grande 10300 and minimo 0, x 3000 gives 1700, and x 900 gives -400, which is raised to 0.

The two limits get small helpers of their own, hastaMaximo and hastaMinimo. I prefer them to std::clamp because each direction applies only one limit today: a forward move is capped at Max and is not compared with Min, and a backward move is floored at Min and is not compared with Max. Clamping to both would add comparisons that the present code does not make. The order also matters: the raw value must fit in 16 bits before the limit is applied, so an oversized destination is still refused and not quietly capped.

Moving the bar's value by some distance and checking the result occurs in the key and wheel functions too, so I give that step a name, valorMas, and use it there as well. Down and Page Down pass b.pequeno and b.grande, and Up and Page Up pass them negated. In destinoRueda a negative delta still moves down, and zero or more still moves up: with value 1000 and a small step of 600, -120 gives 1600 and 0 gives 400. Any other key still gives an empty result.

The page and range functions need less. I only replace their numbers with the constants and leave the formulas in place, because a strip of 3000 still has to give a page of 2780, and a form 5000 high still has to need 5360. The worked examples in the comments keep their figures, since a reader checks the arithmetic against them. The introductory comment should say where the margins and the shared rules are kept.

The main window's code applies a new value only when the optional holds one, so preserving empty results matters as much as preserving the numbers. Tests should pin the forward and backward moves on both bars, a control already in view, the cap at Max, the floor at Min, and the vertical overflow with alto 13000. A horizontal case beside each vertical one would show that the shared rule serves both. The existing tests already exercise several of these functions by name, and their expectations should hold without adjustment.

@@ -3,13 +3,64 @@
  * twips. Each result goes through en16, and an empty optional tells the caller to leave the bar as
  * it is. paginaV, paginaH, maximoV and maximoH give the bars' page steps and ranges. The other
  * functions read an EstadoBarra snapshot of a bar and return its next value for showing a form,
- * following the focus, an explicit value, a key or the wheel.
+ * following the focus, an explicit value, a key or the wheel. The margins and the rules that both
+ * bars share are in the unnamed namespace.
  */
 #include "interfaz/ventana/desplazamiento.h"
 
 #include <Qt>
 
 namespace pelmora {
+
+namespace {
+
+// Twips a page leaves out of its strip. A bar that goes back to a control before the page also
+// stops this far before the control's start + 180.
+constexpr long long kMargenV = 220;
+constexpr long long kMargenH = 1300;
+
+// Twips a form needs besides its own size.
+constexpr long long kHolgura = 360;
+
+// The bar's value moved by paso, nothing when the result does not fit in 16 bits.
+std::optional<int> valorMas(long long paso, const EstadoBarra &b)
+{
+    return en16(b.valor + paso);
+}
+
+// v capped at Max, nothing when v itself does not fit in 16 bits.
+std::optional<int> hastaMaximo(long long v, const EstadoBarra &b)
+{
+    const auto r = en16(v);
+    if (!r)
+        return std::nullopt;
+    return *r > b.maximo ? b.maximo : *r;
+}
+
+// v floored at Min, nothing when v itself does not fit in 16 bits.
+std::optional<int> hastaMinimo(long long v, const EstadoBarra &b)
+{
+    const auto r = en16(v);
+    if (!r)
+        return std::nullopt;
+    return *r < b.minimo ? b.minimo : *r;
+}
+
+// The focus rule of both bars. A p past the page's end comes up to that end; a p before inicio
+// sends the bar to p - retroceso. Nothing when the control is in view or a value does not fit.
+std::optional<int> valorMover(long long p, std::optional<int> inicio, long long retroceso, const EstadoBarra &b)
+{
+    const auto fin = valorMas(b.grande, b);
+    if (!fin || !en16(p))
+        return std::nullopt;
+    if (*fin < p)
+        return hastaMaximo(p - b.grande, b);
+    if (inicio && p < *inicio)
+        return hastaMinimo(p - retroceso, b);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> en16(long long v)
 {
@@ -23,7 +74,7 @@
 {
     // A strip 3000 twips high gives a page of 2780; a strip 200 high gives -20, so the page
     // becomes 1.
-    const long long p = altoTira - 220;
+    const long long p = altoTira - kMargenV;
     return p > 0 ? en16(p) : 1;
 }
 
@@ -31,7 +82,7 @@
 {
     // A horizontal strip 12000 wide beside a 400-wide vertical strip gives 12000 - 400 - 1300 =
     // 10300.
-    const long long p = anchoTiraH - anchoTiraV - 1300;
+    const long long p = anchoTiraH - anchoTiraV - kMargenH;
     return p > 0 ? en16(p) : 1;
 }
 
@@ -39,13 +90,13 @@
 {
     // A form 5000 high needs 5360; under a 4000-high strip Max is 1360, under a 6000-high strip it
     // is 0.
-    const long long alto = altoFormulario + 360;
+    const long long alto = altoFormulario + kHolgura;
     return en16(alto > altoTira ? alto - altoTira : 0);
 }
 
 std::optional<int> maximoH(long long anchoFormulario, long long anchoTiraV, long long anchoTiraH)
 {
-    const long long ancho = anchoFormulario + 360 + anchoTiraV;
+    const long long ancho = anchoFormulario + kHolgura + anchoTiraV;
     return en16(ancho > anchoTiraH ? ancho - anchoTiraH : 0);
 }
 
@@ -67,50 +118,15 @@
 {
     // With value 1000 and page 2780 the page bottom is 3780; a control with y 4000 moves the bar
     // to 4000 - 2780 = 1220, then Max caps it.
-    const auto abajo = en16(static_cast<long long>(b.valor) + b.grande);
-    if (!abajo || !en16(y))
-        return std::nullopt;
-    if (*abajo < y) {
-        // The bottom is below the page: it comes up to the page's bottom.
-        const auto v = en16(y - b.grande);
-        if (!v)
-            return std::nullopt;
-        return *v > b.maximo ? b.maximo : *v;
-    }
     // y - alto is the control's top + 180. A control with top 500 and height 300 has y 980; with
     // value 1000 that is under 1300, so the bar goes to 980 - 300 - 220 = 460, 40 under the top.
-    const auto arriba = en16(alto + b.valor);
-    if (!arriba)
-        return std::nullopt;
-    if (y < *arriba) {
-        // The top is above the page: it goes 40 twips under the page's top.
-        const auto v = en16(y - alto - 220);
-        if (!v)
-            return std::nullopt;
-        return *v < b.minimo ? b.minimo : *v;
-    }
-    return std::nullopt;
+    return valorMover(y, valorMas(alto, b), alto + kMargenV, b);
 }
 
 std::optional<int> valorMoverH(long long x, const EstadoBarra &b)
 {
-    const auto derecha = en16(static_cast<long long>(b.valor) + b.grande);
-    if (!derecha || !en16(x))
-        return std::nullopt;
-    if (*derecha < x) {
-        const auto v = en16(x - b.grande);
-        if (!v)
-            return std::nullopt;
-        return *v > b.maximo ? b.maximo : *v;
-    }
     // A control left of the page brings the bar to its left + 180 - 1300, floored at Min.
-    if (x < b.valor) {
-        const auto v = en16(x - 1300);
-        if (!v)
-            return std::nullopt;
-        return *v < b.minimo ? b.minimo : *v;
-    }
-    return std::nullopt;
+    return valorMover(x, b.valor, kMargenH, b);
 }
 
 int valorDesplazar(long long n, const EstadoBarra &b)
@@ -124,16 +140,15 @@
 
 std::optional<int> destinoTecla(int tecla, const EstadoBarra &b)
 {
-    const long long v = b.valor;
     switch (tecla) {
     case Qt::Key_Down:
-        return en16(v + b.pequeno);
+        return valorMas(b.pequeno, b);
     case Qt::Key_Up:
-        return en16(v - b.pequeno);
+        return valorMas(-b.pequeno, b);
     case Qt::Key_PageDown:
-        return en16(v + b.grande);
+        return valorMas(b.grande, b);
     case Qt::Key_PageUp:
-        return en16(v - b.grande);
+        return valorMas(-b.grande, b);
     default:
         return std::nullopt;
     }
@@ -141,10 +156,9 @@
 
 std::optional<int> destinoRueda(int delta, const EstadoBarra &b)
 {
-    const long long v = b.valor;
     // A delta of -120 with value 1000 and the default small step gives 1600; any delta of 0 or
     // more goes up.
-    return en16(delta < 0 ? v + b.pequeno : v - b.pequeno);
+    return valorMas(delta < 0 ? b.pequeno : -b.pequeno, b);
 }
 
 bool PunteroEnVentana(const QRect &ventana, const QPoint &p)
